The `LineReader` tests use scratch files only, so all of the input exists before the first call to `next()`. Protocol input can also pause in the middle of a line. The tests do not show that a complete line comes out while the input is still open, or that a line arriving in two parts is joined correctly. The read error test starts from an empty file, so it never has a partial line to discard. Please cover these cases, because a late, broken or truncated message would otherwise go unnoticed. A regression should fail the test rather than hang it.

The header comment says that the reader is given real descriptors on scratch files, so that its buffering and its handling of the end of input run against actual `read` calls. That is sound as far as it goes, but a scratch file is complete before the reader sees it. `read_all_lines` takes the whole content as one string and stores it in a file, so a test built on it has no moment at which half a line has arrived and the rest is still to come.

The read error test has a related gap. Its name promises no partial line, but it writes an empty string to its file and opens that file for writing only, so the first `read()` fails with `EBADF` while the reader holds no bytes. A reader that wrongly returned its leftover bytes after a failure would have no leftovers here, and it would still pass. The declaration of `LineReader` promises nothing after a read error and separates `End` from `Failed`, so the difference between the two is worth testing with bytes pending.

What I need is an input whose progress the test controls. A pipe gives me that without a second thread: I write some bytes, call `next()`, write more, and call it again. Appending to a scratch file between calls would also stage the data, but a regular file reports the end of input as soon as the reader catches up, so it cannot represent an input that is still open. Larger files would not help either, because they only add more reads of data that is already there.

Blocking is the main hazard. If a faulty reader insisted on another read before releasing a complete line, it would wait forever on an empty pipe whose write end is open. I therefore set `O_NONBLOCK` on the read end, so that such a read fails at once, `next()` probably answers nothing, and the comparison with the expected line fails. A correct reader never reaches that read in these tests, because each call is made only when a complete line has been written, the write end is closed, or reads have been made to fail.

For the joined line I start with `"a\nbc\r"` and expect `"a\n"` while the write end is open. Then I write `"\nd"` and expect `"bc\r\n"`, which puts the carriage return and its line feed into different writes. Next I write `"e\n"` and expect `"de\n"`, so a remainder has to survive a second time. Finally I write `"f"`, close the write end, and expect `"f"` followed by nothing. If `read_all_lines` were given the same bytes as one string, it should produce the same lines, but it could not show that `"a\n"` was available before the rest existed.

For the error case I write `"a\nb\nc"` and take `"a\n"`, which leaves `"b\n"` and `"c"` in the buffer. Then I make reads fail and expect `"b\n"`, because that line had arrived in full and needs no further read. After that I expect nothing, twice. A reader that treated the failure like an ordinary end of input would answer `"c"` at that point, which the present test with its empty file cannot detect.

To make the failure happen partway through, I duplicate the write end over the descriptor that the reader already holds. The number stays valid, but `read()` on it then fails with `EBADF`, the same error that the existing test relies on. Simply closing the descriptor would give that error too, but the number could then be reused by another open, and the cleanup would close it a second time. With `dup2` both descriptors remain owned by the same object.

That object has to clean up even when an expectation fails, so closing belongs in its destructor. The write end may already be closed by then, because the joined line test ends the input itself. Replacing the stored number with -1 when it is closed means that the destructor cannot close an unrelated descriptor. The setup calls use `EXPECT` checks, since a fatal `ASSERT` cannot be used in a constructor, just as it cannot in `read_all_lines`.

The existing cases stay, including the failure on the very first read, which remains a separate situation. The header comment has to mention pipes as well as scratch files, and the new code needs `<string_view>` and `<utility>`. These expectations follow from the declared behaviour of `LineReader`, provided that it looks for a line feed in its buffer before it reads again. That is probably so, since it records how many buffered bytes are known to hold none, but it should be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks line splitting and the two text tests the message loop applies to a line. The text tests
- * are called directly on literals, while the reader is given real descriptors on scratch files, so
- * its buffering and its handling of the end of input and of read errors run against actual read
- * calls.
+ * are called directly on literals, while the reader is given real descriptors on scratch files and
+ * pipes, so its buffering and its handling of the end of input and of read errors run against actual
+ * read calls. With a pipe, the test decides how much input has arrived when it asks for a line.
  */
 #include "mcp/lines.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel::mcp {
@@ -43,6 +45,33 @@
 }
 
 
+// Input that arrives piece by piece and stays open until end(). The read end does not block, so a
+// reader that asks for more than was written gets a read error instead of hanging the test.
+class PipeInput {
+public:
+    PipeInput() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~PipeInput() {
+        ::close(ends_[0]);
+        end();
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    [[nodiscard]] int fd() const { return ends_[0]; }
+    void write(std::string_view text) {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void end() { ::close(std::exchange(ends_[1], -1)); }
+    // Puts the write end in place of the read end, so that read() on fd() fails with EBADF.
+    void fail_reads() { EXPECT_EQ(::dup2(ends_[1], ends_[0]), ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Drains the reader until it answers nothing. The open is checked with EXPECT because a fatal
 // ASSERT cannot be used in a function that returns a value.
 std::vector<std::string> read_all_lines(const std::string& content) {
@@ -70,6 +99,21 @@
     EXPECT_EQ(read_all_lines(big + "\n" + big), (std::vector<std::string>{big + "\n", big}));
 }
 
+TEST(McpLineReader, ReturnsLinesFromOpenInputAndJoinsTheirPieces) {
+    PipeInput input;
+    LineReader reader(input.fd());
+    input.write("a\nbc\r");
+    EXPECT_EQ(reader.next(), "a\n");  // released although the input is still open
+    input.write("\nd");
+    EXPECT_EQ(reader.next(), "bc\r\n");
+    input.write("e\n");
+    EXPECT_EQ(reader.next(), "de\n");
+    input.write("f");
+    input.end();
+    EXPECT_EQ(reader.next(), "f");
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(McpLineReader, EndsAfterAReadErrorWithoutAPartialLine) {
     // A descriptor open for writing only: read() fails with EBADF.
     testing::ScratchDir dir;
@@ -83,5 +127,16 @@
     ::close(fd);
 }
 
+TEST(McpLineReader, KeepsCompleteLinesButDropsAPartialOneWhenALaterReadFails) {
+    PipeInput input;
+    LineReader reader(input.fd());
+    input.write("a\nb\nc");
+    EXPECT_EQ(reader.next(), "a\n");
+    input.fail_reads();
+    EXPECT_EQ(reader.next(), "b\n");  // already buffered, so no read is needed
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 }  // namespace
 }  // namespace vistrel::mcp
